Paste Rows in the yield history dialog loses track of columns when a spreadsheet cell is empty. If a year has no farm yield but has one for Unit 1, the unit's yield lands in the Farm column, and nothing tells the user. Pasted yields should stay in the column they were copied from, with a gap between two tabs, semicolons or commas left as an empty cell. Lines separated by blanks should read as they do now. A line with nothing but a year within the table's columns should be ignored. The button's tooltip should mention empty cells.

paste_rows takes the clipboard line by line and splits each trimmed line on the expression "[\t;, ]+" with Qt::SkipEmptyParts. That expression treats any run of separators as one, so two tabs in a row count the same as a single tab. A spreadsheet normally writes an empty cell as nothing between two tabs, so the one sign that a yield is missing disappears before the cells are counted. SkipEmptyParts would drop the empty part even if the expression let it through, so both have to change.

Take a table with the columns Year, Farm and Unit 1, and the pasted line "2019\t\t150". The present split gives two cells, "2019" and "150", and the loop writes them to columns 0 and 1, so 150 becomes the farm's yield for 2019. The new split gives "2019", an empty cell and "150", so Farm stays empty and 150 goes to Unit 1. The present result is harmful because it looks right: 2019:150 is a plausible pair, so accept has no reason to refuse it. The wrong history would then probably feed the trend of the farm instead of that of the unit.

The rule I want is that each tab, semicolon or comma ends one cell, together with any blanks around it, while a run of blanks alone is still one separator. The expression " *[\t;,] *| +" says this. Its first alternative is tried first, so the comma and blank in "2019\t145, 150" are taken together, and the line still gives the three cells "2019", "145" and "150". Blanks cannot mark a gap, because text aligned with spaces uses runs of them only for layout, so "2019   145" still has to give two cells.

I considered splitting on tabs alone whenever a line contains one. That would handle the plain spreadsheet case, but "2019\t145, 150" would then put "145, 150" into a single cell, although the present code reads it as two yields. A single expression for all lines keeps that mix working and also covers an empty field in text separated by commas or semicolons. The price is that a comma directly followed by a tab now marks an empty cell between them, where the present code sees one separator. I accept that, because two different column marks side by side are an unlikely way to write one boundary.

I keep trimmed() on the line. It removes the carriage return that a line may end with, and it also removes trailing tabs, so empty cells at the end of a line do not matter. It removes leading tabs as well, which means that a selection starting with an empty column still reads from its year. A line that really lacks its year is therefore still misread, with its first yield taken as the year, just as it is today. The year is what gives a row its meaning, so I do not try to repair that case here.

Once empty parts are kept, the check cells.size() < 2 no longer means what its comment says. "2019;;" would have three cells and would use up a row with nothing but a year in it. The check has to count filled cells, so I use std::count_if, and that line is ignored as it is now.

The cells beyond the table's columns should be cut off before that count, not in the loop afterwards. With only Year and Farm in the table, "2019\t\t150" has its yield in a column the table does not have. Today 150 goes into Farm; with the new rule the line is reduced to "2019" and an empty cell, so it counts as a year alone and is skipped. That is a visible difference, but it follows from keeping yields in their own columns. Since the cut is already made, the loop needs only the bound cells.size().

A test should paste "2019\t\t150" into a table with one unit and check that Farm is empty and Unit 1 holds 150, then accept and compare histories(). It should also check that "2019\t145, 150" and a line separated by several blanks keep their present cells, and that "2019;;" fills no row. The existing compare_risk_test.cpp calls accept() on a dialog, and neither that function nor the class interface changes. The header comment and the tooltip should state the rule too, because users have to know that they can leave a cell empty.

@@ -2,7 +2,8 @@
  * Lets the user view and edit a crop's yield histories in a table with a Year column, a Farm
  * column and a column per unit, in the order the histories are given. The constructor merges the
  * years of every history into sorted rows and adds spare empty rows, and Add Rows and Paste Rows
- * only add or fill rows. accept checks each filled cell as a year:yield pair, joins the pairs per
+ * only add or fill rows. A cell left empty inside a pasted line stays empty, so the yields after it
+ * keep their columns. accept checks each filled cell as a year:yield pair, joins the pairs per
  * column, and parses each column into a history. histories_ is replaced only when all of them
  * parse; otherwise the problem is shown and the dialog stays open.
  */
@@ -32,6 +33,15 @@
     // A cell without an item reads as empty text, and trimming makes a cell of spaces count as
     // empty.
     return item ? item->text().trimmed() : QString();
+}
+
+// The cells of one pasted line, the year first, at most `columns` of them. Each tab, semicolon or
+// comma ends one cell, with any blanks around it, so "2019\t\t150" gives an empty cell between the
+// year and 150. A run of blanks alone is one separator, because blanks may only align the text.
+QStringList pasted_cells(const QString& line, int columns) {
+    static const QRegularExpression separator(" *[\t;,] *| +");
+    // Trimming drops a carriage return and the empty cells at either end of the line.
+    return line.trimmed().split(separator, Qt::KeepEmptyParts).mid(0, columns);
 }
 
 } // namespace
@@ -92,7 +102,7 @@
     QPushButton* more = buttons->addButton("Add Rows", QDialogButtonBox::ActionRole);
     QPushButton* paste = buttons->addButton("Paste Rows", QDialogButtonBox::ActionRole);
     paste->setToolTip("Years and yields copied from a spreadsheet: a year a line, then its yields in the "
-                      "table's order");
+                      "table's order, with a cell left empty where a yield is missing");
     connect(more, &QPushButton::clicked, this, [this] {
         for (int k = 0; k < spare_rows; ++k)
             add_row({});
@@ -121,15 +131,18 @@
 }
 
 void yield_history_dialog::paste_rows() {
-    // Empty lines are dropped. Each remaining line is split on runs of tabs, semicolons, commas
-    // and spaces, so "2019\t145, 150" gives three cells.
+    // Empty lines are dropped. Each remaining line is split by pasted_cells, so "2019\t145, 150"
+    // gives three cells, and so does "2019\t\t150", with the middle one empty.
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     // Fill the first empty rows, then add more.
     int row = 0;
     for (const QString& line : lines) {
-        const QStringList cells = line.trimmed().split(QRegularExpression("[\t;, ]+"), Qt::SkipEmptyParts);
-        // A line with fewer than two cells, such as a year alone, is ignored.
-        if (cells.size() < 2)
+        // Cells beyond the table's columns are dropped here, before the filled ones are counted.
+        const QStringList cells = pasted_cells(line, table_->columnCount());
+        const auto filled = std::count_if(cells.begin(), cells.end(),
+                                          [](const QString& cell) { return !cell.isEmpty(); });
+        // A line with fewer than two filled cells, such as a year alone, is ignored.
+        if (filled < 2)
             continue;
         // row only moves forward, so filled rows, whether typed or pasted by an earlier line, are
         // never overwritten. When no empty row is left, a new one is added.
@@ -137,9 +150,9 @@
             ++row;
         if (row == table_->rowCount())
             add_row({});
-        // Cells beyond the table's columns are dropped, and a short line leaves the remaining
-        // columns empty.
-        for (int column = 0; column < table_->columnCount() && column < cells.size(); ++column)
+        // An empty cell leaves its column empty, and a short line leaves the remaining columns
+        // empty.
+        for (int column = 0; column < cells.size(); ++column)
             table_->item(row, column)->setText(cells[column]);
     }
 }
